When a JSON value fails to read, the fault gives the reason but not the place. A sender with a long list, a nested record, or a specifier inside another one's "of" or "id" has to search for the bad element by hand. Action parameters have the same problem: the fault does not name the parameter. The fault should keep its reason and end with the path to the failing value, such as `(at rows[1].$specifier.of)`, starting with the parameter name for actions. If the script value handed in is itself the failing one, the text stays as it is.

Both readers recurse and stop at the first failure. The script value reader goes through lists and records, and through the "of" and "id" of a specifier. The action value reader goes through lists. Each level hands the same `QString* fault` down, and when the inner call answers nothing, it returns `std::nullopt` straight away. The text that reaches the caller is therefore exactly what the innermost reader wrote.

Take `{"rows": [7, {"$specifier": {"class": "row", "index": 0, "of": {"$specifier": 5}}}]}`. The inner specifier is a number, so `specifierFromJSON` says "A specifier must be an object." That sentence is all the sender gets, although the JSON holds two specifiers and one of them is an object. With the new lines the same input gives "A specifier must be an object. (at rows[1].$specifier.of)", which leads to the value holding the 5.

The cause is not missing knowledge. The list loop knows how many elements it has read, the record loop has `it.key()`, and the specifier reader knows whether it was following "of" or "id". Each of them drops that knowledge at its `return std::nullopt`. So the remedy belongs at those returns, and the reasons themselves can stay worded as they are.

I could pass the current path down as a further argument instead. That would build a path for every element of every list, including the ones that read well, only to discard it. Gathering the steps while the calls return costs something only on failure. It also matches how these readers already work, since the fault already travels outwards.

The steps need somewhere to live apart from the caller's string. If each level edited the finished text, it would have to find out whether a place was already written there and insert its own step in front of it. It would also have to cope with a null pointer, because callers may pass one and the tests do pass `nullptr`. A small `Fault` structure with the reason and a list of steps avoids both problems. `fail` takes it by reference, so the existing calls of the form `fail(fault, …)` keep their spelling.

The recursion can then no longer go through the public `scriptValueFromJSON`. That function has to turn the steps into text, and doing so at every level would leave several bracketed places in one message. I therefore let an internal `readScriptValue` do the reading and call itself through the specifier reader, while the public function calls it once and reports the outcome. The signature in the header stays as it is, so the server and the tests compile as before.

For the notation I use the familiar form in which a key follows a dot and an index stands in square brackets. Each step carries its own punctuation, so composing the place means joining the steps in reverse order and dropping a leading dot. In the example the steps arrive as `.of`, `.$specifier`, `[1]` and `.rows`, and they come out as `rows[1].$specifier.of`. When the outermost value is a list, the place begins with the bracket, as in `[1]`.

Record keys are free text, so a key can be empty, hold a space or hold a dot. Written after a dot, `a.b` would look like two steps. Keys made only of letters, digits, underscores and dollar signs are written plainly, and any other key is written as a quoted string in brackets, like `["selected rows"]`. A `QJsonArray` holding that one key, printed compactly through `QJsonDocument`, gives precisely this form with the quotes and control characters escaped, so no escaping code of my own is needed.

The "$specifier" tag has to be one of the steps, because otherwise the place would not be a path the sender can follow in the JSON. I add it only where the reader goes on into "of" or "id". If the specifier itself is wrong, the failing value is the whole tagged object, and the place ends at that object. For instance, `{"$specifier": {"of": 5}}` handed in directly gives "The \"of\" of a specifier must be a specifier." both today and with the new lines, because there is no step to add.

In the list loops I take the index from the number of elements already read. Reading stops at the first failure and every successful element is appended, so this number is always the zero-based index of the failing one. A separate counter would be one more thing to keep in step. Indexes in specifiers count from 0 too, so the two agree.

`actionParametersFromJSON` starts with an object of named parameters, so every fault it reports has at least one step, the parameter's name. A null at the top level is skipped and stays so. A null inside a list fails the list, so `{"topics": ["a", null]}` keeps its present reason and gains "(at topics[1])". Here each parameter gets its own `Fault`, and the first one that fails ends the function.

I put the place after the reason and not before it. The sentence then still begins with the words it has today, which suits anyone who reads the first part or searches for a phrase. The two pieces go into one `arg` call with two arguments. That matters because both can contain text from the sender, and with chained calls a "%2" inside a quoted name would be taken for a placeholder.

Successful readings give the same values as before, and the caller's string is still left alone in that case. What does change is the text of nested faults, so a program that compares such a text as a whole would notice. The server takes this text and probably puts it into its reply, possibly with words of its own around it; how the two read together still has to be checked. A very long chain of "of" also gives a long place, which I accept, because cutting it would take away the part the sender needs.

A test should pin the example above to its full text, and should check a list nested in a list, a failure below the "id" of a specifier, and a record key with a space in it. For actions it should check a plain parameter and one failing element in a list. Two more cases guard what must not move: a script value that fails by itself keeps its bare reason, and a nested failure with a null fault pointer still answers `nullopt` quietly.

@@ -1,8 +1,9 @@
 /*
  * Converts values between JSON and two kinds of program value: script values, which scripting
  * works with, and action values, which actions take and answer. Both readers recurse through
- * lists, carry a fault text outwards and stop at the first element that fails, so a caller gets a
- * whole value or nullopt. An object with one "$" key is handed to a tag branch; for script values
+ * lists and stop at the first element that fails, so a caller gets a whole value or nullopt. On the
+ * way outwards a failure gathers the steps that lead to that element, and the fault text ends with
+ * them. An object with one "$" key is handed to a tag branch; for script values
  * any other object is a record, while action values have no records. Specifiers nest through "of",
  * so their reader and writer call the general conversions and are called by them. The writers
  * report no fault and fall back to null.
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRgba64>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace TLAutomationValues {
@@ -57,13 +61,62 @@
     return object.constBegin().key();
 }
 
-// Callers may pass a null fault when they only need to know that the conversion failed. The
-// callers here ignore the returned false and return nullopt themselves.
-bool fail(QString* fault, const QString& text) {
-    if (fault)
-        *fault = text;
+// What a failed reading carries outwards: the reason, set once by the reader that failed, and the
+// steps from the value handed in to the value the reason is about.
+struct Fault {
+    QString text;
+    // The innermost step comes first, because the readers add their steps while they return. Each
+    // step is kept in its written form: .rows or [2] or ["selected rows"].
+    QStringList steps;
+};
+
+// The callers here ignore the returned false and return nullopt themselves.
+bool fail(Fault& fault, const QString& text) {
+    fault.text = text;
     return false;
 }
+
+// Adds the step into a key of an object, once the value under that key has failed.
+void addKeyStep(Fault& fault, const QString& key) {
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_' || character == u'$';
+    });
+    QString step = QStringLiteral(".") + key;
+    // Any other key could be misread after a dot: "a.b" would look like two steps. An array that
+    // holds just the key prints as the bracketed form, with the escapes of JSON.
+    if (!plain)
+        step = QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+    fault.steps.append(step);
+}
+
+// Adds the step into an element of a list, counted from 0.
+void addIndexStep(Fault& fault, qint64 index) {
+    fault.steps.append(QStringLiteral("[%1]").arg(index));
+}
+
+// The steps from the outside in, such as rows[2].$specifier.of. The result is empty when the value
+// handed in is itself the one that failed.
+QString placeOf(const Fault& fault) {
+    QString place;
+    for (auto step = fault.steps.crbegin(); step != fault.steps.crend(); ++step)
+        place += *step;
+    return place.startsWith(u'.') ? place.mid(1) : place;
+}
+
+// Writes the fault for the caller of a public reader. Callers may pass a null text when they only
+// need to know that the conversion failed.
+void report(const Fault& fault, QString* text) {
+    if (!text)
+        return;
+    const QString place = placeOf(fault);
+    // Both parts can hold text of the sender, so they are filled in by one call: a "%2" within the
+    // reason is then left alone.
+    *text = place.isEmpty() ? fault.text : QStringLiteral("%1 (at %2)").arg(fault.text, place);
+}
+
+// The general reader behind scriptValueFromJSON. The specifier reader calls it for nested values,
+// so that their steps are gathered in one fault and written out only once.
+std::optional<ScriptValue> readScriptValue(const QJsonValue& json, Fault& fault);
 
 // An integral JSON number within the exact range of a double is an integer; any other a real.
 bool isIntegral(double number) {
@@ -77,7 +130,7 @@
 // from "of", then either a position or an element or property within that container. The keys are
 // tried in a fixed order, so when several are present the first one tested decides: position,
 // index, id, name, range, property.
-std::optional<ScriptValue> specifierFromJSON(const QJsonValue& json, QString* fault) {
+std::optional<ScriptValue> specifierFromJSON(const QJsonValue& json, Fault& fault) {
     if (!json.isObject()) {
         fail(fault, QStringLiteral("A specifier must be an object."));
         return std::nullopt;
@@ -90,9 +143,15 @@
         // The container goes through the general reader, so it must carry its own tag, as in
         // {"of": {"$specifier": {…}}}. This recursion is what reads a chain of any depth, the
         // outermost container being built first.
-        const std::optional<ScriptValue> of = scriptValueFromJSON(object.value(QStringLiteral("of")), fault);
-        if (!of)
-            return std::nullopt;
+        const std::optional<ScriptValue> of = readScriptValue(object.value(QStringLiteral("of")), fault);
+        if (!of) {
+            // This function reads what is inside the tag, so the tag is a step of its own. It is
+            // added only here and for "id": a fault of this specifier itself is about the whole
+            // tagged object.
+            addKeyStep(fault, QStringLiteral("of"));
+            addKeyStep(fault, specifierTag);
+            return std::nullopt;
+        }
         container = of->toSpecifier();
         if (!container) {
             fail(fault, QStringLiteral("The \"of\" of a specifier must be a specifier."));
@@ -138,9 +197,12 @@
     } else if (object.contains(QStringLiteral("id"))) {
         // An id can be any script value, tagged ones included, so it is read by the general reader
         // and not taken as text.
-        const std::optional<ScriptValue> id = scriptValueFromJSON(object.value(QStringLiteral("id")), fault);
-        if (!id)
-            return std::nullopt;
+        const std::optional<ScriptValue> id = readScriptValue(object.value(QStringLiteral("id")), fault);
+        if (!id) {
+            addKeyStep(fault, QStringLiteral("id"));
+            addKeyStep(fault, specifierTag);
+            return std::nullopt;
+        }
         kind = Kind::UniqueID;
         selector = *id;
     } else if (object.contains(QStringLiteral("name"))) {
@@ -237,7 +299,7 @@
 
 // Reads the content of a single-key "$" object for script values. The action tags "$entity" and
 // "$html" are not known here and fail as unknown kinds.
-std::optional<ScriptValue> taggedFromJSON(const QString& tag, const QJsonValue& json, QString* fault) {
+std::optional<ScriptValue> taggedFromJSON(const QString& tag, const QJsonValue& json, Fault& fault) {
     if (tag == specifierTag)
         return specifierFromJSON(json, fault);
     if (tag == dateTag) {
@@ -293,7 +355,7 @@
 // Reads one value for an action. Null is not accepted here: actionParametersFromJSON skips it at
 // the top level, so a null reaches this function only inside a list, where it fails the whole
 // list.
-std::optional<kit::ActionValue> actionValueFromJSON(const QJsonValue& json, QString* fault) {
+std::optional<kit::ActionValue> actionValueFromJSON(const QJsonValue& json, Fault& fault) {
     switch (json.type()) {
     case QJsonValue::Bool:
         return kit::ActionValue::boolean(json.toBool());
@@ -311,8 +373,11 @@
         std::vector<kit::ActionValue> values;
         for (const QJsonValue& element : json.toArray()) {
             std::optional<kit::ActionValue> value = actionValueFromJSON(element, fault);
-            if (!value)
+            if (!value) {
+                // The number of elements read so far is the index of this one.
+                addIndexStep(fault, qint64(values.size()));
                 return std::nullopt;
+            }
             values.push_back(std::move(*value));
         }
         return kit::ActionValue::list(std::move(values));
@@ -348,9 +413,7 @@
     }
 }
 
-} // namespace
-
-std::optional<ScriptValue> scriptValueFromJSON(const QJsonValue& json, QString* fault) {
+std::optional<ScriptValue> readScriptValue(const QJsonValue& json, Fault& fault) {
     switch (json.type()) {
     case QJsonValue::Null:
         return ScriptValue::missing();
@@ -370,9 +433,12 @@
     case QJsonValue::Array: {
         ScriptValue::List list;
         for (const QJsonValue& element : json.toArray()) {
-            std::optional<ScriptValue> value = scriptValueFromJSON(element, fault);
-            if (!value)
+            std::optional<ScriptValue> value = readScriptValue(element, fault);
+            if (!value) {
+                // The number of elements read so far is the index of this one.
+                addIndexStep(fault, qint64(list.size()));
                 return std::nullopt;
+            }
             list.append(*value);
         }
         return ScriptValue(list);
@@ -386,9 +452,11 @@
             return taggedFromJSON(tag, object.value(tag), fault);
         ScriptValue::Record record;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            std::optional<ScriptValue> value = scriptValueFromJSON(it.value(), fault);
-            if (!value)
+            std::optional<ScriptValue> value = readScriptValue(it.value(), fault);
+            if (!value) {
+                addKeyStep(fault, it.key());
                 return std::nullopt;
+            }
             record.insert(it.key(), *value);
         }
         return ScriptValue(record);
@@ -400,6 +468,17 @@
     }
     fail(fault, QStringLiteral("Not a value."));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ScriptValue> scriptValueFromJSON(const QJsonValue& json, QString* fault) {
+    Fault found;
+    std::optional<ScriptValue> value = readScriptValue(json, found);
+    // The caller's text is touched only on failure.
+    if (!value)
+        report(found, fault);
+    return value;
 }
 
 QJsonValue jsonFromScriptValue(const ScriptValue& value) {
@@ -473,9 +552,14 @@
         // Absent is left out; null says the same.
         if (it.value().isNull())
             continue;
-        std::optional<kit::ActionValue> value = actionValueFromJSON(it.value(), fault);
-        if (!value)
-            return std::nullopt;
+        Fault found;
+        std::optional<kit::ActionValue> value = actionValueFromJSON(it.value(), found);
+        if (!value) {
+            // The parameter's name is the outermost step, so a fault from here always has a place.
+            addKeyStep(found, it.key());
+            report(found, fault);
+            return std::nullopt;
+        }
         // Null when the action has no parameter of this name. The value is still inserted under
         // that name, so the mistake is left for the registry to report.
         const kit::ActionParameterDescriptor* descriptor = type.parameter(it.key());
